steadyTimeOfHostTime wraps for host times too far ahead for the steady clock to represent, so the result can lie in the past and a wait on it ends at once. Such host times should give the latest representable steady time, so the wait does not end early.

steadyTimeOfHostTime turns a host time into monotonic ticks, then into nanoseconds by multiplying by 125 and dividing by 3, and finally casts that count to a signed 64-bit integer. Nothing checks that the count fits. The function exists so that a wait never ends before the host time it waits for, and a wrapped count breaks exactly that promise. A very large host time is also a natural way to say "no deadline". With a scale other than 1 there is a second weak point: the quotient is cast from double to std::uint64_t, and a scale below 1 can push it past what that type holds, which makes the cast undefined.

At scale 1, the maximum 64-bit host time gives a nanosecond count that wraps to 12297829382473034369, which becomes -6148914691236517247 after the signed cast, a moment long past. With the new check it gives time_point::max(). An ordinary host time of 4 still gives 125 + 42 = 167 ns.

I put the limit in ticks, ahead of the multiplication, because a check on nanos would come after the wrap and could miss it. The limit is the largest signed 64-bit nanosecond count converted to ticks and rounded down, using a split multiply so that the constant itself cannot overflow. The scaled branch needs its own comparison while the value is still a double, before the cast. Once that passes, adding the anchor cannot wrap for any realistic uptime, and the shared check on ticks covers the sum. Clamping hostTime on entry would be wrong, since a scale above 1 brings a larger host time back into range.

A test should pin the boundary at scale 1: 221360928884514619 ticks still convert, rounded up, to 9223372036854775792 ns, while one tick more saturates, where today it turns negative. The maximum host time should saturate too, preferably also on a machine with another timeScale. Callers probably pass the result straight to a wait; it still has to be checked that none adds a duration to it, because that would overflow from the maximum.

@@ -25,6 +25,11 @@
 
 constexpr std::uint32_t timebaseNumer = 125;
 constexpr std::uint32_t timebaseDenom = 3;
+
+// The last tick whose time in nanoseconds, rounded up, fits the steady clock's signed 64-bit count.
+constexpr std::uint64_t maxSteadyNanos = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t maxSteadyTicks = maxSteadyNanos / timebaseNumer * timebaseDenom +
+                                         maxSteadyNanos % timebaseNumer * timebaseDenom / timebaseNumer;
 
 // CLOCK_MONOTONIC in host ticks: (seconds × 10⁹ + nanoseconds) × 3 / 125, exactly,
 // without overflow.
@@ -65,9 +70,16 @@
     const ClockRate& rate = clockRate();
     std::uint64_t ticks = hostTime;
     // Inverts mach_absolute_time: the elapsed host ticks are divided by the scale and rounded up.
-    // Host times at or before the anchor map one to one.
-    if (rate.scale != 1 && hostTime > rate.anchor)
-        ticks = rate.anchor + static_cast<std::uint64_t>(std::ceil(static_cast<double>(hostTime - rate.anchor) / rate.scale));
+    // Host times at or before the anchor map one to one. Times past the steady clock's range
+    // give its latest time, so that a wait for them does not end at once.
+    constexpr auto latest = std::chrono::steady_clock::time_point::max();
+    if (rate.scale != 1 && hostTime > rate.anchor) {
+        const double elapsed = std::ceil(static_cast<double>(hostTime - rate.anchor) / rate.scale);
+        // Compared before the cast: a scale below 1 can take the quotient past 64 bits.
+        if (elapsed >= static_cast<double>(maxSteadyTicks)) return latest;
+        ticks = rate.anchor + static_cast<std::uint64_t>(elapsed);
+    }
+    if (ticks > maxSteadyTicks) return latest;
     // The steady clock is CLOCK_MONOTONIC; round up to whole nanoseconds.
     const std::uint64_t nanos = ticks / timebaseDenom * timebaseNumer + (ticks % timebaseDenom * timebaseNumer + 2) / 3;
     return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(static_cast<std::int64_t>(nanos)));
